When a large member is packed, the encoder keeps the packed data of every run until the last run has finished, and only then copies it all into the final stream. At that point the packed data is in memory twice. It also compares the size with `limit` only at the end, so runs are still encoded after the result is certain to be refused. Packed runs should be released as the stream grows, and no new run should start once the finished ones reach `limit`. The stream, and the cases that give no result, must stay exactly as they are.

`encode` cuts the input into `runCount` runs and creates a `std::vector<Run>` of that size. `forEachIndex` fills it from several threads. Only after `forEachIndex` returns does the function add up the bits, compare the total with `limit`, and append every run to `out` through a `BitWriter`. The elements of `runs` are not released during that loop, so at the end both the separate runs and the joined stream are alive.

The second cost is wasted work. The callback given to `forEachIndex` returns nothing, so it cannot say that the remaining indices no longer matter. Bit counts only ever add up, so once the finished runs reach `limit`, no later run can bring the total back below it. The present code still encodes the rest and then returns `std::nullopt`.

The archive writer calls `encode(contents, contents.size())`, so a refusal is a normal outcome for it. I should not overstate the gain there. With a limit equal to the input size, data that does not compress probably crosses the limit only near its last runs, so little encoding is saved. The early stop pays off mainly for tighter limits, while the memory saving applies to every member of more than one run.

The need is therefore to join while encoding goes on. Runs finish in any order, but their bits must be written in index order, because each run continues at whatever bit position the previous one ended. I add a small `RunJoiner` that accepts a run from any thread, keeps it until all earlier runs are written, then appends it and frees it. It is a template on the run type because `Run` is private to `Lh5Encoder`: the member function may name it as an argument, but a helper in the unnamed namespace could not.

A simpler option is to keep the vector and clear each run's bytes inside the final loop. That would lower the peak during the copy, but every packed run would still be held until the last one finishes, and the check against `limit` would still come too late. Another option is to make workers wait for their turn before they append, but then a slow early run would leave the other threads idle.

The append itself should not happen under the mutex either, since a thread that only wants to hand in its run would then wait for a long copy. So the first thread that finds nobody writing becomes the writer. It takes the next run under the lock, unlocks, appends, and locks again to look for the run after it. A thread that arrives meanwhile stores its run and goes back to encoding. The writer checks for the next run and clears `mWriting` while it holds the same lock, so a stored run cannot be overlooked. The mutex also passes the state of `BitWriter` safely from one writer to the next.

Allocation needs some care. Today `out` is reserved at its exact size because the total is known by then. If I simply let the vector grow, its reallocations could take back much of the memory I want to save. Instead, when the next run does not fit, I reserve the average size of the runs handed in so far times the run count, capped at `limit`, and at least what the next run needs. The estimate affects only capacity, not content. The returned vector may end up with some spare capacity, or be reallocated again if later runs are larger than the early ones.

Take an input of 1048576 bytes with `runBytes` at 262144, so `runCount` is 4, and suppose that each run packs to 100001 bits, which is 12501 bytes. Under the present lines four buffers holding 50004 bytes exist when `out` is reserved at 50001 bytes, and they stay until the function returns. Under the new lines with one thread, the first run leads to a reservation of 50002 bytes, and each run is written and freed before the next one is encoded. The result is the same 50001 bytes.

Now take the same runs with a `limit` of 20000. The present code encodes all four runs, finds 50001 bytes and returns nothing. In the new code the first run gives 12501 bytes and work goes on. The second brings the total to 200002 bits, or 25001 bytes, so `add` returns false, and with one thread the third and fourth runs are never encoded. The answer is still `std::nullopt`. With more threads, runs already in progress finish and are dropped, because I do not interrupt a run halfway.

To carry that signal, the callback of `forEachIndex` now returns a `bool`, and a false result sets `next` to `count`. Another thread may increment `next` afterwards, but it then gets an index that is not below `count` and leaves its loop. The comment above the function has to state this contract. An exception from a run is still rethrown after the helpers have stopped, and the joiner is destroyed only after that.

A single run keeps its own path. Today its bytes are moved out without a copy, and sending it through the joiner would add a copy for every small member. I handle `runCount == 1` before the joiner is created, with the same comparison against `limit`. An empty input also goes this way, since `runCount` is at least 1.

Refusals stay the same for every input because the test keeps its form: `(bits + 7) / 8 >= limit`. If part of the runs already satisfies it, the full total does too, and if no partial total does, the last run handed in applies it to the full total. `finish` checks it once more before it flushes. Thread timing can therefore change how many runs are encoded in vain, but not what the caller receives.

A test should compare the output of one thread with that of several on an input of many runs, and check that it unpacks to the input. It should also pin the boundary: a `limit` equal to the packed size gives nothing, and one byte more gives the full stream. Doing this with both one run and several covers both paths. A small limit on a long input should give nothing as well.

@@ -10,15 +10,18 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace slidora::lha {
 
 namespace {
 
 /// Calls `work(i)` for every i below `count` on up to `threads` threads (this one among
-/// them); rethrows the first exception once all have stopped.
+/// them), but starts no further call once one has returned false; rethrows the first
+/// exception once all have stopped.
 template <class Work> void forEachIndex(std::size_t count, int threads, Work&& work) {
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
@@ -26,7 +29,8 @@
     auto worker = [&] {
         try {
             for (std::size_t i = next++; i < count; i = next++)
-                work(i);
+                if (!work(i))
+                    next = count;
         } catch (...) {
             const std::lock_guard lock(failureMutex);
             if (!failure)
@@ -46,6 +50,63 @@
     if (failure)
         std::rethrow_exception(failure);
 }
+
+/// Joins the runs' bit streams in the order of their indices while others are still being
+/// encoded. A run is held until those before it are written, and freed once it is written.
+template <class Run> class RunJoiner {
+public:
+    RunJoiner(std::size_t runCount, std::size_t limit) : mWaiting(runCount), mLimit(limit) {}
+
+    /// Takes the run `index`, from any thread. Returns false once the runs taken so far need
+    /// `limit` bytes or more: the rest cannot change the outcome.
+    bool add(std::size_t index, Run run) {
+        std::unique_lock lock(mMutex);
+        mBits += run.bits;
+        ++mArrived;
+        if (reachedLimit())
+            return false;
+        mWaiting[index] = std::move(run);
+        if (mWriting)
+            return true; // The writing thread takes this run when its turn comes.
+        mWriting = true;
+        while (!reachedLimit() && mNext < mWaiting.size() && mWaiting[mNext]) {
+            const Run next = std::move(*mWaiting[mNext]);
+            mWaiting[mNext++].reset();
+            // What the whole stream will take if the other runs are like those seen.
+            const std::uint64_t expected = std::min<std::uint64_t>(
+                mLimit, (mBits / mArrived + 1) * mWaiting.size() / 8 + 1);
+            lock.unlock();
+            const std::uint64_t needed = (mWriter.bitCount() + next.bits + 7) / 8;
+            if (needed > mOut.capacity())
+                mOut.reserve(static_cast<std::size_t>(std::max(needed, expected)));
+            mWriter.append(next.bytes, next.bits);
+            lock.lock();
+        }
+        mWriting = false;
+        return !reachedLimit();
+    }
+
+    /// The joined stream, or nothing at `limit` bytes or more. Call once, after the last add().
+    std::optional<std::vector<std::uint8_t>> finish() {
+        if (reachedLimit())
+            return std::nullopt;
+        mWriter.flush();
+        return std::move(mOut);
+    }
+
+private:
+    bool reachedLimit() const { return (mBits + 7) / 8 >= mLimit; }
+
+    std::mutex mMutex; ///< guards all but mOut and mWriter, which the writing thread owns
+    std::vector<std::optional<Run>> mWaiting;
+    std::size_t mLimit;
+    std::uint64_t mBits = 0;  ///< of all runs taken, written or not
+    std::size_t mArrived = 0; ///< number of runs taken
+    std::size_t mNext = 0;    ///< the run to write next
+    bool mWriting = false;
+    std::vector<std::uint8_t> mOut;
+    BitWriter mWriter{mOut};
+};
 
 } // namespace
 
@@ -97,27 +158,19 @@
     const auto runBytes =
         static_cast<std::size_t>(std::max(mOptions.runBytes, mOptions.stretchBytes));
     const std::size_t runCount = std::max<std::size_t>(1, (input.size() + runBytes - 1) / runBytes);
-    std::vector<Run> runs(runCount);
+    if (runCount == 1) {
+        Run run = encodeRun(input, 0, static_cast<std::int32_t>(input.size()), true);
+        if ((run.bits + 7) / 8 >= limit)
+            return std::nullopt;
+        return std::move(run.bytes);
+    }
+    RunJoiner<Run> joiner(runCount, limit);
     forEachIndex(runCount, threadCount(runCount), [&](std::size_t i) {
         const auto begin = static_cast<std::int32_t>(i * runBytes);
         const auto end = static_cast<std::int32_t>(std::min(input.size(), (i + 1) * runBytes));
-        runs[i] = encodeRun(input, begin, end, i + 1 == runCount);
+        return joiner.add(i, encodeRun(input, begin, end, i + 1 == runCount));
     });
-    std::uint64_t bits = 0;
-    for (const Run& run : runs)
-        bits += run.bits;
-    if ((bits + 7) / 8 >= limit)
-        return std::nullopt;
-    if (runCount == 1)
-        return std::move(runs[0].bytes);
-
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>((bits + 7) / 8));
-    BitWriter joined(out);
-    for (const Run& run : runs)
-        joined.append(run.bytes, run.bits);
-    joined.flush();
-    return out;
+    return joiner.finish();
 }
 
 } // namespace slidora::lha
